The line-splitting tests only reach the number and separator functions through a whole line. `line_number` drops the sign, so a `leading_number` or `leading_int` that lost a minus would go unnoticed. `is_word_separator` and `word_count()` are not checked directly either. Inside the split itself, the limits are tested well past the edge but not next to it: 32-bit numbers, 84 characters and sixteen words.

Please cover those functions directly, including signed values and counts too large for an int, and add cases beside those limits. Existing checks must stay as they are.

The tests describe a split line as a row of expected fields, and the checks compare those fields with the result `f`. That suits the split itself, but `line_split.h` also declares `leading_number`, `leading_int` and `is_word_separator` as functions in their own right. Whatever calls them directly relies on behaviour that the row format can only show indirectly, and in one respect cannot show at all.

That respect is the sign. The comment on `number` says it is read with the sign dropped, so "-5" gives 5. The header says the same about `line_number`, which is made positive. `leading_number` is described as reading an optional sign and returns a signed 64-bit value, so for "-5" it should give -5. If it returned 5 instead, the split would still report 5 and its rows would still pass. No additional row in the existing table can expose that, because the information is gone before the comparison.

I therefore want a second, much smaller table for the number readers. Each entry needs only a name, a text and a signed number. I considered adding a signed field to `split_case`, but every existing row would then have to fill it in, including rows about word limits and carriage returns. It would also mix a property of a free function into the description of a split line. A separate `number_case` keeps the present rows unchanged.

`leading_int` is described as the same reading held within an int, so for any number that fits an int the two readers must agree. One parameterised test can call both on the same text and compare each with the same expected value. The field is a `std::int64_t`, which matches `leading_number`, and comparing it with the int from `leading_int` is an ordinary signed comparison. This type makes `<cstdint>` a direct need of the test, so I include it explicitly.

The entries follow the grammar in the header: blanks, an optional sign, then digits. "-5" must give -5, and "  -5 x" must give -5 as well, which shows that leading blanks do not cost the sign. "- 5" and "--5" give 0, because a digit has to follow the sign directly. "010" gives 10, which pins decimal reading against a reader that guesses the base from a leading zero. "3.9" gives 3 and "12,34" gives 12, since reading stops at the first character that is not a digit.

A leading comma deserves attention because two rules meet there. For splitting, a comma is a separator just like a blank. For reading a number, only blanks and tabs are skipped. So ",5" yields the word "5" but a number of 0. The present comment on `number` mentions blanks and tabs without saying what a comma does, so I want to state it there, and put ",5" both in the split table and in the number table. A related row, ",,read x", confirms that leading commas do not produce empty words: the first word is "read" and the rest is "x".

The 32-bit limit is currently approached from far away. The row with "99999999999" expects `INT_MAX`, but that value is so large that an off-by-one in the comparison would not affect it. The useful inputs are 2147483646, which must come through as `INT_MAX - 1`, and 2147483648, which is one too many and must be held at `INT_MAX`. On the negative side, "-2147483648" is the interesting case: its magnitude does not fit an `std::int32_t`, so making it positive without widening would overflow. The expected number is again `INT_MAX`.

For the direct readers, the table goes as far as 2147483647 and its negative, which both functions can represent. Beyond that I only check `leading_int`, with 2147483648, eleven nines and twenty nines, all of which must give `INT_MAX`. The header makes a specific promise about twenty digits, and that length also exceeds what a 64-bit accumulator can hold, so it would catch an implementation that adds up every digit first and clamps afterwards.

I deliberately do not state an exact result from `leading_number` for such large values. The header says they are held at the limit, but its return type is 64 bits wide and the comment does not spell out the number. The same applies to very negative input to `leading_int`, where either end of a symmetric or asymmetric range could be meant. A test should not settle a question that the interface leaves open.

The 84-character cut has a similar gap. The row named `CutAt84` feeds 100 letters and expects `a84`. A line of precisely 84 letters should be returned whole, and the same line followed by "\r\n" should give the identical result, because the line end falls just beyond the last kept character. I add both. I also want the cut to fall directly after a separator: `a80 + "bcd efg"` has its blank at position 84, so the kept line is `a80 + "bcd "`, there is one word of 83 characters, and the rest is empty. That confirms that the second word disappears completely and that the kept blank does not leak into the rest.

For the word limit, the table has sixteen words and then twenty. Seventeen is the first count at which a word must be dropped, so it belongs next to them. It expects the first sixteen words, while the rest of the line still reaches to w17, as the present comment about dropped words says. Seventeen short words with blanks between them take 58 characters, so the cut at 84 does not interfere with what this row is about.

`word_count()` is small, being `arg_count + 1`, but it is the form most callers probably want, and its behaviour for a line without words is easy to get wrong. Checking it beside `arg_count` means every row exercises it, including the rows with no words, where `arg_count` is -1 and the count must be 0. The conversion to int is the same one used for the existing check, so no signed and unsigned values are compared.

`is_word_separator` gets a plain test with two short lists. Blank, tab and comma must be accepted. Carriage return, line feed, semicolon, full stop, both signs, an underscore, letters and a digit must be refused. The line ends matter most here: they finish a line, but they are not separators, and someone using a general whitespace function would blur that. The failure message gives the character code, since a tab or a carriage return would be unreadable in the output.

All of this stays within the test's existing conventions. The new parameter type prints its name in the same way, and the new table turns row names into test names with the same kind of lambda, so names must be unique and made of letters and digits. The expectations rest on the header's comments and on the rules already written down beside the rows, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Splitting a line into words and the fields read from it: first letter, yes answer, number.
+// The number readers and the separator check are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     bool yes;
     // Read from the start of the line after any blanks or tabs, with the sign dropped: "-5" gives
     // 5. The digits must follow the sign directly, so "- 5" gives 0, and too large a value is held
-    // at INT_MAX.
+    // at INT_MAX. A comma separates words but is not skipped here, so ",5" gives 0. The sign itself
+    // is checked by LeadingNumber below.
     std::int32_t number;
 };
 
@@ -48,6 +51,7 @@
     // The first word is not counted as an argument, so a line without words has arg_count -1.
     // Casting before the subtraction gives that -1 in int instead of wrapping an unsigned size.
     EXPECT_EQ(f.arg_count, static_cast<int>(c.words.size()) - 1);
+    EXPECT_EQ(f.word_count(), static_cast<int>(c.words.size()));
     // Runs over the slots of the result rather than the expected words, so slots past the last
     // expected word must hold empty strings.
     for (std::size_t i = 0; i < f.words.size(); ++i)
@@ -100,6 +104,7 @@
         split_case{"CommasOnly", "a,b,,c", "a,b,,c", {"a", "b", "c"}, "b,,c", 'A', false, 0},
         split_case{"TrailingSeparators", "read ,\t", "read ,\t", {"read"}, "", 'R', false, 0},
         split_case{"OnlySeparators", " ,\t,", " ,\t,", {}, "", ' ', false, 0},
+        split_case{"LeadingCommas", ",,read x", ",,read x", {"read", "x"}, "x", ',', false, 0},
         split_case{"OtherPunctuationIsPartOfAWord",
                    "a;b c.d",
                    "a;b c.d",
@@ -114,6 +119,9 @@
         split_case{"NumberAfterTab", "\t7", "\t7", {"7"}, "", '\t', false, 7},
         split_case{"SignThenBlank", "- 5", "- 5", {"-", "5"}, "5", '-', false, 0},
         split_case{"NumberStopsAtComma", "12,34", "12,34", {"12", "34"}, "34", '1', false, 12},
+        split_case{"CommaBeforeNumber", ",5", ",5", {"5"}, "", ',', false, 0},
+        split_case{"TwoSigns", "-+5", "-+5", {"-+5"}, "", '-', false, 0},
+        split_case{"MinusAfterBlanks", " \t-7 x", " \t-7 x", {"-7", "x"}, "x", ' ', false, 7},
         split_case{"NumberHeldAt32Bits",
                    "99999999999",
                    "99999999999",
@@ -126,6 +134,32 @@
                    "-99999999999",
                    "-99999999999",
                    {"-99999999999"},
+                   "",
+                   '-',
+                   false,
+                   INT_MAX},
+        // Right beside the limit: one below INT_MAX is kept, one above it is held.
+        split_case{"NumberOneBelowTheLimit",
+                   "2147483646",
+                   "2147483646",
+                   {"2147483646"},
+                   "",
+                   '2',
+                   false,
+                   INT_MAX - 1},
+        split_case{"NumberOneAboveTheLimit",
+                   "2147483648",
+                   "2147483648",
+                   {"2147483648"},
+                   "",
+                   '2',
+                   false,
+                   INT_MAX},
+        // Fits 32 bits as it stands, but not once the sign is dropped.
+        split_case{"SmallestNumberMadePositive",
+                   "-2147483648",
+                   "-2147483648",
+                   {"-2147483648"},
                    "",
                    '-',
                    false,
@@ -141,6 +175,8 @@
         split_case{"CutAtLineFeed", "read 1\nmore", "read 1", {"read", "1"}, "1", 'R', false, 0},
         split_case{"LeadingLineFeedIsEmpty", "\nread", "", {}, "", 0, false, 0},
         split_case{"CrLf", "bye\r\n", "bye", {"bye"}, "", 'B', false, 0},
+        split_case{"Exactly84", a84, a84, {a84}, "", 'A', false, 0},
+        split_case{"Exactly84ThenLineEnd", a84 + "\r\n", a84, {a84}, "", 'A', false, 0},
         split_case{"CutAt84", std::string(100, 'a'), a84, {a84}, "", 'A', false, 0},
         split_case{"CutAt84InsideAWord",
                    a80 + " bcdefg",
@@ -150,6 +186,14 @@
                    'A',
                    false,
                    0},
+        split_case{"CutAt84AfterABlank",
+                   a80 + "bcd efg",
+                   a80 + "bcd ",
+                   {a80 + "bcd"},
+                   "",
+                   'A',
+                   false,
+                   0},
         split_case{"LineEndBeyond84",
                    std::string(90, 'b') + "\n",
                    std::string(84, 'b'),
@@ -161,9 +205,67 @@
         split_case{"SixteenWords", words_text(16), words_text(16), words_list(16),
                    words_text(16).substr(3), 'W', false, 0},
         // Words after the sixteenth are dropped; the rest of the line still holds them.
+        split_case{"SeventeenWordsKeepSixteen", words_text(17), words_text(17), words_list(16),
+                   words_text(17).substr(3), 'W', false, 0},
         split_case{"TwentyWordsKeepSixteen", words_text(20), words_text(20), words_list(16),
                    words_text(20).substr(3), 'W', false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text given straight to the number readers, without a line to split. The expected number keeps
+// its sign, which line_number drops, and it fits an int, so both readers must return it.
+struct number_case {
+    const char* name;
+    const char* text;
+    std::int64_t number;
+};
+
+void PrintTo(const number_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeadingNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(LeadingNumber, BothReaders) {
+    const number_case& c = GetParam();
+    EXPECT_EQ(config::leading_number(c.text), c.number);
+    EXPECT_EQ(config::leading_int(c.text), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LeadingNumber,
+    ::testing::Values(number_case{"Empty", "", 0},
+                      number_case{"OnlyBlanks", " \t", 0},
+                      number_case{"Word", "read", 0},
+                      number_case{"Plain", "42", 42},
+                      number_case{"LeadingZeroIsDecimal", "010", 10},
+                      number_case{"AfterBlankAndTab", " \t42", 42},
+                      number_case{"PlusSign", "+12", 12},
+                      number_case{"MinusSign", "-5", -5},
+                      number_case{"MinusAfterBlanks", "  -5 x", -5},
+                      number_case{"StopsAtLetter", "42abc", 42},
+                      number_case{"StopsAtComma", "12,34", 12},
+                      number_case{"StopsAtPoint", "3.9", 3},
+                      number_case{"SignThenBlank", "- 5", 0},
+                      number_case{"TwoSigns", "--5", 0},
+                      number_case{"CommaFirst", ",5", 0},
+                      number_case{"Largest", "2147483647", INT_MAX},
+                      number_case{"LargestNegated", "-2147483647", -INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty digits are too many even for 64 bits.
+TEST(LeadingInt, HoldsLargeCounts) {
+    for (const std::string& text :
+         {std::string("2147483648"), std::string(11, '9'), std::string(20, '9')})
+        EXPECT_EQ(config::leading_int(text), INT_MAX) << text;
+}
+
+// CR and LF end a line, but they do not separate words.
+TEST(WordSeparator, BlankTabAndComma) {
+    for (char c : {' ', '\t', ','})
+        EXPECT_TRUE(config::is_word_separator(c)) << "code " << static_cast<int>(c);
+    for (char c : {'\r', '\n', ';', '.', '-', '+', '_', 'a', 'Z', '0'})
+        EXPECT_FALSE(config::is_word_separator(c)) << "code " << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace kestle::testing
